The RenderSheet tests do not follow a whole job. They set a number of column bands without saying at which grid column each band starts, and they read back only how far across a page sits, not how far down. A page or body row lost or repeated between two sheets, or a lower row of pages drawn over the upper one, could therefore pass unnoticed. Draw complete jobs sheet by sheet for several sheet shapes, checking pages, rows and end-of-job state. Also check where the second row of pages sits, with and without centring.

The driver's job is to spread row bands times column bands over sheets of PagesAcross × PagesDown places, and a print run is right only when the sheets together hold everything once. The helpers in this test class are built around a single sheet: pageNumbers reads the logical pages of one recording, and operatorXs reads one coordinate per page. What I want is a test that goes through a job from the first sheet to the last, plus one that looks down the sheet as well as across it.

The first obstacle is useSheet. It sets ColPageCount to the requested number of bands and says nothing about where those bands start. PageFixture::useGrid fills ColBandStarts with a single entry, the first column. After useSheet(2, 2, 3) the state therefore claims three column bands but holds the start of only one. Page-number texts can still come out right in that state, because they need only the count. A check on which columns were printed would rest on an inconsistent layout.

So useSheet has to plan the starts as well. I deal the grid's columns out evenly, with start number band at band * GridCols / colBands. For the four-column grid this gives 0 for one band, 0 and 2 for two bands, and 0, 1 and 2 for three bands. With one band the list is the same single first column that useGrid leaves, so one-band tests keep their layout.

PageFixture already has setBands, and I considered calling it from useSheet. It also writes FixedCols, FixedColsWidthTw and the MultFixCol setting, which useSheet leaves alone today. Calling it for every test would change more state than the band starts, and a dump of a whole sheet is a bad place to discover that one of those fields matters. Writing ColBandStarts next to ColPageCount keeps the change to the one field that is inconsistent.

For the walk itself I take the start of each sheet from firstPageOfSheet, set CurRowPage and CurColPage from it, clear the recording and render. The expected pages come from a separate running index: page index i is row band i / colBands + 1 and column band i % colBands + 1. If firstPageOfSheet and RenderSheet disagreed about the order, the texts of some sheet would differ from the expected list. The index also has to reach 3 × colBands at the end, so a wrong sheet count in the table fails too.

Take a 2 × 2 sheet with three column bands. There are nine logical pages, so the job needs three sheets. Sheet 2 starts at index 4, which is row band 2, column band 2, and must print 第 2 (2/3), 第 2 (3/3), 第 3 (1/3) and 第 3 (2/3), each followed by the total of 3 pages. Sheet 3 holds only 第 3 (3/3). This is the interesting shape, because sheet 2 begins inside a row band and moves to the next one halfway.

Page numbers alone do not prove that the data was printed, so the walk also marks the grid. Each of the 30 body rows gets 首n in column 0 and 尾n in column 3. Column 0 belongs to the first band and column 3 to the last, whatever the number of bands. Over the whole job each list must be exactly 1 to 30 in order. A row skipped at a page break, a row printed twice, or a last band that stops short of the last column all show up there.

The end-of-job state belongs in the same loop. EngineState describes SheetNav as first sheet drawn and last logical page drawn, so I expect SheetNav[0] on sheet 1 only, and SheetNav[1] together with LastPageDone on the last sheet only. The header of the page driver also promises that the current logical page is left as it was found. I compare both CurRowPage and CurColPage after each render, which matters most for sheets that start at a column band other than the first.

I keep every shape in the table to at least two sheets. A job that fits on one sheet is first and last at once, and I would rather not fix what both flags say there without a reason. I also pair two pages across with at least two column bands. The pages are then 4000 twips wide, while four columns at the default 1200 need 4800, and how a band wider than its page is drawn is a different question from the one asked here.

For the vertical position, operatorXs has nearly all that is needed. A recorded Print op carries the text, x and y in that order, so the y is args[2]. I turn the body into operatorArgs, which takes the argument index, and let operatorXs and a new operatorYs call it. Existing callers of operatorXs get the same list as before.

The placement test uses two column bands and two rows of pages, so all its pages are full: each has the heading and ten body rows. Pages beside each other must then have their operator lines at the same y, and pages below each other at the same x. The second row must lie at least PageHeightTw, here 6800, below the first. With operatorXs alone, a full 2 × 2 sheet would give four x values such as 500, 5500, 500, 5500 under centring, and those would be identical if the second row were drawn right on top of the first.

I assert a minimum distance instead of an exact one. By analogy with the horizontal rule the uncentred distance is probably the page height plus two margins, less some offset, but I have no vertical figure established in the same way. No overlap is the property that matters on paper, and it holds for any correct spacing. The centred 2 × 2 case goes through the same checks, because HCenter and VCenter choose another spacing rule.

The reading of printed texts also needs a small split. pageNumbers filters Print ops by the prefix 第, and the walk needs the same filter for 首 and 尾. A shared printedFrom with the prefix as a parameter serves all three, and pageNumbers keeps its result. The expected page text gets its own small function, since a job with one band prints no band figure while one with several prints band and count in brackets.

What the tests should pin down is therefore the complete partition: every page in column-band-first order, every marked row once, the flags, the restored position, and rows of pages that do not overlap. Nothing in the engine changes. If one of these checks fails, the row name in the table says which sheet shape is affected, and the compared lists show where the sequence breaks.

@@ -1,7 +1,8 @@
 /*
  * Drives RenderSheet, which draws one physical sheet holding PagesAcross × PagesDown logical pages
  * onto a RecordingSurface, and checks the recorded calls. The tests cover which pages a sheet drew
- * and in what order, where each page sits, and cut marks. They also cover preview status and
+ * and in what order, whether the sheets of a job together draw every page and row, where each page
+ * sits across and down the sheet, and cut marks. They also cover preview status and
  * progress, line colour, error reporting, refusal of a nested draw, and a golden dump of a whole
  * sheet. init builds the 31-row flex grid and a PageFixture, and installs a SinglePrinterSystem
  * whose printer and message sink the tests inspect. useSheet then sets the sheet geometry by hand,
@@ -47,17 +48,40 @@
     double m_value = 0;
 };
 
-/// The page-number items printed, in order: which logical pages a sheet drew.
-QStringList pageNumbers(const RecordingSurface &s)
+/// The printed texts that start with `prefix`, in order.
+QStringList printedFrom(const RecordingSurface &s, const QString &prefix)
 {
     QStringList out;
     for (const Op &op : s.ops(u"Print"_qs)) {
         const QString text = op.args[0].toString();
-        // Page-number texts start with "第 ", so the list gets one entry per logical page the sheet
-        // drew.
-        if (text.startsWith(u"第 "_qs))
+        if (text.startsWith(prefix))
             out << text;
     }
+    return out;
+}
+
+/// The page-number items printed, in order: which logical pages a sheet drew.
+QStringList pageNumbers(const RecordingSurface &s)
+{
+    // Page-number texts start with "第 ", so the list gets one entry per logical page the sheet
+    // drew.
+    return printedFrom(s, u"第 "_qs);
+}
+
+/// The page-number text of one logical page in a job of 3 row bands.
+QString pageNumber(int rowPage, int colPage, int colBands)
+{
+    if (colBands == 1)
+        return u"第 %1 页 (共 3 页)"_qs.arg(rowPage);
+    return u"第 %1 (%2/%3) 页 (共 3 页)"_qs.arg(rowPage).arg(colPage).arg(colBands);
+}
+
+/// `prefix` followed by each number from 1 to `last`.
+QStringList numbered(const QString &prefix, int last)
+{
+    QStringList out;
+    for (int n = 1; n <= last; ++n)
+        out << prefix + QString::number(n);
     return out;
 }
 
@@ -77,6 +101,10 @@
     void columnBandFirstOrderAcrossSheets();
     void secondPageAcrossStartsBesideTheFirst();
     void centredCells();
+    void secondRowOfPagesLiesBelowTheFirst_data();
+    void secondRowOfPagesLiesBelowTheFirst();
+    void wholeJobSheetBySheet_data();
+    void wholeJobSheetBySheet();
     void cutMarks_data();
     void cutMarks();
     void previewStatusAndProgress();
@@ -93,7 +121,10 @@
 
 private:
     void useSheet(int across, int down, int colBands);
-    QList<double> operatorXs() const;
+    /// Where the operator lines were printed, one entry per logical page in drawing order.
+    QList<double> operatorXs() const { return operatorArgs(1); }
+    QList<double> operatorYs() const { return operatorArgs(2); }
+    QList<double> operatorArgs(int arg) const;
 
     /// Draws the sheet of the current page, as the print loop and the preview do.
     bool render() { return RenderSheet(m_fx->state()); }
@@ -141,6 +172,11 @@
     s.PagesAcross = qint16(across);
     s.PagesDown = qint16(down);
     s.ColPageCount = qint16(colBands);
+    // The grid's columns are dealt out evenly: with 4 columns, 2 bands start at columns 0 and 2,
+    // and 3 bands at 0, 1 and 2.
+    s.ColBandStarts.clear();
+    for (int band = 0; band < colBands; ++band)
+        s.ColBandStarts.push_back(band * s.GridCols / colBands);
     // One page across fills the 10000-wide area; with two, each page is 4000 wide. Heights follow
     // the same rule: 14800 for one page down, 6800 for two.
     s.PageWidthTw = across == 1 ? 10000 : 4000;
@@ -151,16 +187,16 @@
     s.CurRowPage = s.CurColPage = 1;
 }
 
-QList<double> TestPageDriver::operatorXs() const
-{
-    QList<double> xs;
+QList<double> TestPageDriver::operatorArgs(int arg) const
+{
+    QList<double> values;
     for (const Op &op : m_fx->surface.ops(u"Print"_qs)) {
-        // One operator line prints per logical page, so the list gives each page's left x in
-        // drawing order.
+        // One operator line prints per logical page. A Print op holds the text, x and y, so
+        // argument 1 gives each page's left x and argument 2 the height of its page-info line.
         if (op.args[0].toString().startsWith(u"操作员"_qs))
-            xs << op.args[1].toDouble();
-    }
-    return xs;
+            values << op.args[arg].toDouble();
+    }
+    return values;
 }
 
 void TestPageDriver::onePagePerSheet()
@@ -231,6 +267,95 @@
     // Three row bands fit in the four places of a 2 × 2 sheet, so one sheet ends the job, and the
     // third page starts the second row back at x 500.
     QVERIFY(s.LastPageDone);
+}
+
+void TestPageDriver::secondRowOfPagesLiesBelowTheFirst_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("one across, two down") << 1 << false;
+    QTest::newRow("2 × 2") << 2 << false;
+    QTest::newRow("2 × 2, centred") << 2 << true;
+}
+
+void TestPageDriver::secondRowOfPagesLiesBelowTheFirst()
+{
+    QFETCH(int, across);
+    QFETCH(bool, centred);
+    // Two column bands fill every place with a page of ten body rows, so all pages are alike.
+    useSheet(across, 2, 2);
+    EngineState &s = m_fx->state();
+    s.Format.HCenter = qint16(centred);
+    s.Format.VCenter = qint16(centred);
+    QVERIFY(render());
+    const QList<double> xs = operatorXs();
+    const QList<double> ys = operatorYs();
+    QCOMPARE(xs.size(), 2 * across);
+    for (int i = 0; i < 2 * across; ++i) {
+        // Pages below each other share their x, pages beside each other their y.
+        QCOMPARE(xs[i], xs[i % across]);
+        QCOMPARE(ys[i], ys[i / across * across]);
+    }
+    // The two rows of pages do not overlap.
+    QVERIFY2(ys[across] - ys[0] >= s.PageHeightTw, qPrintable(QString::number(ys[across])));
+}
+
+void TestPageDriver::wholeJobSheetBySheet_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("colBands");
+    QTest::addColumn<int>("sheets");
+    // 3 row bands times the column bands, divided by the places of a sheet and rounded up.
+    QTest::newRow("one page a sheet") << 1 << 1 << 1 << 3;
+    QTest::newRow("one page a sheet, two bands") << 1 << 1 << 2 << 6;
+    QTest::newRow("two down, one band") << 1 << 2 << 1 << 2;
+    QTest::newRow("two down, two bands") << 1 << 2 << 2 << 3;
+    // Here sheets start inside a row band, and the last sheet holds a single page.
+    QTest::newRow("two across, three bands") << 2 << 1 << 3 << 5;
+    QTest::newRow("2 × 2, three bands") << 2 << 2 << 3 << 3;
+}
+
+void TestPageDriver::wholeJobSheetBySheet()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, colBands);
+    QFETCH(int, sheets);
+    useSheet(across, down, colBands);
+    EngineState &s = m_fx->state();
+    // Column 0 is in the first column band and column 3 in the last, however many there are.
+    for (int row = 1; row <= 30; ++row) {
+        m_grid->setTextMatrix(row, 0, u"首%1"_qs.arg(row));
+        m_grid->setTextMatrix(row, 3, u"尾%1"_qs.arg(row));
+    }
+    const int pages = 3 * colBands;
+    int drawn = 0; // logical pages expected so far
+    QStringList firstColumn;
+    QStringList lastColumn;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        m_fx->surface.clear();
+        const LogicalPage first = firstPageOfSheet(s, sheet);
+        s.CurRowPage = first.rowPage;
+        s.CurColPage = first.colPage;
+        QVERIFY(render());
+        QStringList expected;
+        for (; drawn < qMin(sheet * across * down, pages); ++drawn)
+            expected << pageNumber(drawn / colBands + 1, drawn % colBands + 1, colBands);
+        QCOMPARE(pageNumbers(m_fx->surface), expected);
+        // The current logical page is left as it was found.
+        QCOMPARE(s.CurRowPage, first.rowPage);
+        QCOMPARE(s.CurColPage, first.colPage);
+        QCOMPARE(s.SheetNav[0], sheet == 1);
+        QCOMPARE(s.SheetNav[1], sheet == sheets);
+        QCOMPARE(s.LastPageDone, sheet == sheets);
+        firstColumn << printedFrom(m_fx->surface, u"首"_qs);
+        lastColumn << printedFrom(m_fx->surface, u"尾"_qs);
+    }
+    QCOMPARE(drawn, pages);
+    // Over the whole job each body row prints once, in its first and in its last column.
+    QCOMPARE(firstColumn, numbered(u"首"_qs, 30));
+    QCOMPARE(lastColumn, numbered(u"尾"_qs, 30));
 }
 
 void TestPageDriver::cutMarks_data()
